The barcode text fuzz target builds its profile with default page options for every input. Page sizes, matrix size, the vertical setting and the height limits therefore never take another value, although the profile builder accepts them. Please have the fuzzer vary those six numbers too, including negative ones. The document and page names must come back as given whatever the numbers are, and a page or matrix size below zero must give the same profile as zero. Keep the check with default options and the current input layout, so that existing inputs still mean the same names and page list.

CheckProfile calls BuildBarcodeProfile with `{}` as its third argument, so every input reaches the builder with a default BarcodePageOptions: zero for page_width, page_height, matrix_size, min_height and max_height, and one for vertical. The fuzzer varies the names, but it never varies the numbers that are passed with them. If a number broke the markup, or disturbed a name attribute, this target could not find it. The builder also has a rule that page_width, page_height and matrix_size at 0 or below mean the built-in values, and nothing here exercises the "below" half of that rule.

The numbers have to come from the input, and the question is where. A fixed block at the front would be the plain choice, but it would shift the length byte and the name, so an existing input would suddenly mean another document name and another page list. I read the options from the last twelve bytes instead and leave the layout alone. Those bytes then serve two purposes, which the target already accepts, because the whole input is also read as a library reply. The page list is cut at its first NUL, so the fuzzer can put a NUL after the list and then choose the twelve bytes freely without touching the names.

Each number is a signed 16-bit value, low byte first. The fields are int32_t, but 16 bits already reach negative values and go well past kBarcodeMatrixMax, which is 4096. Extreme 32-bit values would mostly test arithmetic that has little to do with names staying attribute data, so I leave them out. The lambda goes through uint8_t before it combines the two bytes, because char may be signed, and the cast to int16_t then restores the sign. An input shorter than twelve bytes gives the default options.

CheckProfile gets the options as a parameter and keeps all its checks. I call it once with `{}` and once with the options that were read. Replacing the default call would be cheaper, but existing inputs would then mostly stop testing the default profile, and that would lose coverage. The second check, CheckBuiltInSizes, builds the profile with the numbers as read, raises a negative page_width, page_height or matrix_size to zero, builds it again and traps if the two texts differ. I leave vertical and the two height limits out of that comparison, because the "0 or below" rule is stated only for the three sizes. I also do not look for a given number in the profile, since how the builder writes it still has to be checked.

Take an input of 20 bytes: the length byte 3, the name `Doc`, the list `P1$`, a NUL, and then F6 FF, four zero bytes, 01 00 and four more zero bytes. Today the document name is `Doc`, the page list is `P1$`, and the profile is built once with default options, so the F6 FF has no effect on it. With the change the names are the same and the default profile is still checked. In addition, page_width is -10 and vertical is 1, the profile with those options must also hold `Doc` and `P1`, and its text must equal the one built with page_width 0.

Now take the seven-byte input made of the length byte 3, `Doc` and `P1$`. Today it is checked with the default options. Under the new code it is too short to hold twelve option bytes, so ReadOptions returns the defaults and both CheckProfile calls see the same profile. CheckBuiltInSizes then compares two equal builds. That is redundant work, but it is harmless and not worth a special case.

The opening comment has to follow. It should say that the last twelve bytes are also the page options, and that each input which reaches the profile checks is built into four profiles, two of which are parsed. The figure of about 6,300 inputs a second describes the smaller amount of work, and I have no measurement for the new one, so I drop it. The statement that the target stays below 10,000 a second should still hold, because each input now costs more. The only new header is `<algorithm>`, for std::max.

@@ -5,10 +5,12 @@
 //
 // Input: one byte for the document name's length, the name, then the page
 // list; both are taken as UTF-8 and turned into code page 949 as a page's
-// texts are. The whole input is also read as a library reply.
-// Below 10,000 inputs a second (about 6,300 on a quiet machine): each input is
-// converted from UTF-8, built into a profile, parsed back as XML and searched,
-// and read as the library's reply.
+// texts are. The whole input is also read as a library reply, and its last
+// twelve bytes as the page options.
+// Below 10,000 inputs a second: each input is converted from UTF-8, built
+// into four profiles, two of them parsed back as XML and searched, and read
+// as the library's reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The page options as six signed 16-bit numbers, low byte first, in the
+// input's last twelve bytes; a shorter input gives the default options.
+BarcodePageOptions ReadOptions(std::string_view input) {
+  if (input.size() < 12) return {};
+  const std::string_view bytes = input.substr(input.size() - 12);
+  const auto number = [bytes](size_t at) -> int32_t {
+    const int low = static_cast<uint8_t>(bytes[at]);
+    const int high = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<int16_t>(high * 256 + low);
+  };
+  return {number(0), number(2), number(4), number(6), number(8), number(10)};
+}
+
 void CheckReply(std::string_view reply) {
   const auto failure = ParseFailureReply(reply);
   if (!failure) return;
@@ -30,9 +45,10 @@
 }
 
 // The profile parses, holds one Doc with the name given, and one Page per
-// listed name, in order, each with its name as given.
-void CheckProfile(const std::string& doc_name, const std::string& page_list) {
-  const std::string profile = BuildBarcodeProfile(doc_name, page_list, {});
+// listed name, in order, each with its name as given, whatever the options.
+void CheckProfile(const std::string& doc_name, const std::string& page_list,
+                  const BarcodePageOptions& options) {
+  const std::string profile = BuildBarcodeProfile(doc_name, page_list, options);
   CXmlReader reader;
   if (!reader.Parse(std::string_view(profile))) __builtin_trap();
   if (!reader.FindElement("Mintwork") || !reader.Enter()) __builtin_trap();
@@ -45,6 +61,17 @@
     if (!reader.FindElement("Page") || reader.GetAttribute("name") != name) __builtin_trap();
   }
   if (reader.FindElement("Page") || reader.FindElement("")) __builtin_trap();
+}
+
+// A page or matrix size of 0 or below asks for the built-in value, so how
+// far below it lies makes no difference to the profile.
+void CheckBuiltInSizes(const std::string& doc_name, const std::string& page_list,
+                       BarcodePageOptions options) {
+  const std::string profile = BuildBarcodeProfile(doc_name, page_list, options);
+  options.page_width = std::max<int32_t>(options.page_width, 0);
+  options.page_height = std::max<int32_t>(options.page_height, 0);
+  options.matrix_size = std::max<int32_t>(options.matrix_size, 0);
+  if (BuildBarcodeProfile(doc_name, page_list, options) != profile) __builtin_trap();
 }
 
 }  // namespace
@@ -60,6 +87,9 @@
   // A page's texts end at their first NUL, as the control reads them.
   doc_name = doc_name.substr(0, doc_name.find('\0'));
   page_list = page_list.substr(0, page_list.find('\0'));
-  CheckProfile(doc_name, page_list);
+  const BarcodePageOptions options = ReadOptions(input);
+  CheckProfile(doc_name, page_list, {});
+  CheckProfile(doc_name, page_list, options);
+  CheckBuiltInSizes(doc_name, page_list, options);
   return 0;
 }
